The uniform checks in the handler tests read values back only from whichever program the handler has active. ShaderProgram is also meant to be used directly: make it current, then call its own float and int setters. Please cover that use with two programs linked from the same vertex shader. Values of one to four floats and an int, set on one program, should read back component by component. They should neither show up in the other program nor change when the other is set. Otherwise a setter that writes to the wrong program could go unnoticed.

The read-back in the present uniform test is a lambda called floats, which captures gl and asks for gl.activeShaderHandle() and gl.activeShader().uniformLocation(name). It can therefore only look at the program that the handler regards as active. That is enough for lineWidth, color and viewPort, but it gives no way to inspect a ShaderProgram that a test creates and links itself.

ShaderProgram's interface promises more than the handler needs. It says that a uniform is set on the program that is current, so use(true) has to come first, and that locations are remembered per name until the next link. An application with its own shaders relies on exactly this and may well switch between several programs. The behaviour worth pinning down is that values go to the current program and stay there while another program is used.

I make the read-back a free function, uniformFloats, that takes the ShaderProgram and the uniform's name, and I let the existing lambda call it with gl.activeShader(). The alternative is a second copy of the glGetUniformfv code inside the new test, but then the four zeroed slots and their explanation would exist twice. Keeping the lambda leaves the existing expectations as they are. The parameter is a non-const reference because uniformLocation is not a const member.

For the existing test the result is the same. With a view port of 640 by 480, floats("viewPort") gives 640, 480, 0, 0 today, because OpenGL writes two components and the other two slots keep their zeros. Through uniformFloats the same four numbers come back, since the active shader's handle is the one that activeShaderHandle() names. What is new is that the function also accepts a program the handler knows nothing about.

The new test links two programs from one vertex shader with the uniforms a, b, c, d and e: one to four floats and an int. All five have to contribute to gl_Position, because a uniform that the stage does not use may be optimised away; its location would then be -1 and the read-back would raise an OpenGL error. One compiled shader object may be attached to several programs, so compiling it once is enough. Both links are asserted before any program is made current, so a failed link cannot leave one bound.

The values are all different so that swapped components are caught. After first gets 2 and 3 in b, the same name in second must still read 0, 0, 0, 0, because linking initialises uniforms to zero. Then second gets 12 and 13, and it must read 12, 13, 0, 0 while first still reads 2, 3, 0, 0. If the setter for b wrote to the wrong program, one of these comparisons would fail. The other float uniforms of first are read back too, and e is read with glGetUniformiv and must be -11, which also covers the sign. All these floats are small whole numbers, so exact comparison is safe.

Reading first while second is current is deliberate. glGetUniformfv takes the program's handle as an argument, so it does not depend on which program is bound, whereas the setters do. The test would prove less if it rebound first before reading, because the reader could then wonder whether the binding affected the result.

Cleanup needs care. These programs are made current without the handler's knowledge, and the handler's deactivateShader probably unbinds only when it has recorded an active program of its own. The test therefore ends with second.use(false), so that the next test does not start with second bound. The pattern setter stays out of the new test, since the loop over stipplePattern already reads back all 32 rows through the handler. The summary at the top of the file mentions only the uniform setters in general, so I make it say that both the handler's and a program's own are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises GlHandler, Shader and ShaderProgram against the real debug context of GlTest. It
  * covers what construction prints, the eleven standard programs and their interfaces, activation
- * by identifier, the uniform setters, and re-reading uniform locations after a link. It also
+ * by identifier, the uniform setters of the handler and of a program itself, and re-reading
+ * uniform locations after a link. It also
  * covers the printed error lines and logs, loading shader sources, and the debug message callback.
  * The handler is a process-wide singleton that any test may create first, so the fixture's SetUp
  * routes that first construction through meetHandler and keeps what it saw in a function-local
@@ -67,6 +68,15 @@
         logs += text;
     }
     return logs;
+}
+
+// Reads a float uniform back from OpenGL; the program need not be current.
+std::vector<float> uniformFloats(ShaderProgram& program, const std::string& name)
+{
+    // Four zeroed slots, so components that a smaller uniform lacks read back as 0.
+    std::vector<float> values(4);
+    glGetUniformfv(program.handle(), program.uniformLocation(name), values.data());
+    return values;
 }
 
 // What only a new handler shows: the tests may run in any order.
@@ -258,11 +268,7 @@
     // report one.
     gl.setFloatVar("noSuchName", 1.0f);
     const auto floats = [&gl](const std::string& name) {
-        // Four zeroed slots, so components that a smaller uniform lacks read back as 0, as with
-        // the two-component viewPort below.
-        std::vector<float> values(4);
-        glGetUniformfv(gl.activeShaderHandle(), gl.activeShader().uniformLocation(name), values.data());
-        return values;
+        return uniformFloats(gl.activeShader(), name);
     };
     EXPECT_EQ(floats("lineWidth")[0], 2.5f);
     EXPECT_EQ(floats("color"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -290,6 +296,42 @@
         glGetUniformiv(gl.activeShaderHandle(), gl.activeShader().uniformLocation(name), &value);
         EXPECT_EQ(value, pattern[row]) << name;
     }
+}
+
+TEST_F(GlHandlerTest, EachProgramKeepsItsOwnUniforms)
+{
+    Shader vertex(Shader::VertexShader);
+    // Every uniform contributes to the position, so none is optimised away.
+    ASSERT_TRUE(compileText(vertex, "#version 330 core\nuniform float a; uniform vec2 b; uniform vec3 c;"
+                                    "uniform vec4 d; uniform int e;"
+                                    "void main() { gl_Position = vec4(b, b) + vec4(c, a) + d * float(e); }"));
+    ShaderProgram first;
+    ShaderProgram second;
+    for (ShaderProgram* program : {&first, &second}) {
+        program->attachShader(vertex);
+        ASSERT_TRUE(program->link());
+    }
+    first.use(true);
+    first.setFloatVar("a", 1.0f);
+    first.setFloatVar("b", 2.0f, 3.0f);
+    first.setFloatVar("c", 4.0f, 5.0f, 6.0f);
+    first.setFloatVar("d", 7.0f, 8.0f, 9.0f, 10.0f);
+    first.setIntVar("e", -11);
+    second.use(true);
+    // Linking sets uniforms to 0, and what went into first must not show here.
+    EXPECT_EQ(uniformFloats(second, "b"), std::vector<float>(4));
+    second.setFloatVar("b", 12.0f, 13.0f);
+    EXPECT_EQ(uniformFloats(second, "b"), (std::vector<float>{12.0f, 13.0f, 0.0f, 0.0f}));
+    // first keeps its values while second is current.
+    EXPECT_EQ(uniformFloats(first, "a"), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(uniformFloats(first, "b"), (std::vector<float>{2.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(uniformFloats(first, "c"), (std::vector<float>{4.0f, 5.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(uniformFloats(first, "d"), (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f}));
+    int whole = 0;
+    glGetUniformiv(first.handle(), first.uniformLocation("e"), &whole);
+    EXPECT_EQ(whole, -11);
+    // The handler does not know of second, so the test itself leaves no program current.
+    second.use(false);
 }
 
 TEST_F(GlHandlerTest, LocationsAreForgottenByLinking)
